When a read fails on the month tab, the user is stuck. The card shows only the failure line and hides the input row, and the sole way to load again is to leave the tab and return. A failed list of open yearly goals is worse off, because returning just redraws the same failure. Both lists should offer a Retry button, in Chinese or English, where their failure is shown. Retrying the month must keep text already typed into the input row. Showing the tab again should also reread a yearly list that failed.

The month tab draws from two separate reads. The card shows what `state_.data()` holds, and the panel shows what `state_.openYearly()` returns. When the month read fails, `rebuildContent` puts a single label named `goal-month-load-error` into the card and hides the input row, because its visibility depends on `!data.hasError()`. Nothing in the card can then start another load, so the user looks at a dead end.

The month has one way out today, and the yearly list does not even have that. `startVisit` on the page calls `state_.startVisit()`, which reads the month afresh when the tab is shown again. For the panel it only calls `rebuildPanel`, which asks for `openYearly()` once more. The container keeps a provider's value until it is invalidated or an input changes, and that includes an error. The panel is therefore rebuilt around the same failure, and a second visit looks exactly like the first.

I want each failed list to carry its own retry button, placed where the failure is shown. One shared button for both reads would be smaller, but the reads fail independently: the card can be healthy while the panel is not, and the reverse. A single button in the card would also have nowhere sensible to stand when only the panel failed. Two buttons keep the action next to the message it answers.

For the month, the obvious shortcut is to let the button call the page's own `startVisit`. That would clear the input field, which is right for a new visit but wrong here. A user may have typed a title before a reload failed and the row disappeared, and the text is still in the hidden field. The button therefore calls `state_.startVisit()` and then `rebuildContent()`, the same order the page already uses, and leaves the field alone. `reload` on the state is protected, so `startVisit` is the public way to load again.

That choice has a side effect I accept. `state_.startVisit()` also drops the state's error line, its open title edit and the adds of the last visit. While the failure line is up there is no table on screen and the input row is hidden, so neither an editor nor an error line is visible at that moment. A title edit that was open before a failed reload does not come back after the retry.

For the yearly list, the button only has to invalidate `yearOpenGoalsProvider`. The page already listens to that provider, so the container should recompute it at once and announce the result, and the existing listener calls `rebuildPanel`. Two errors never compare equal in `AsyncValue`, so a retry that fails again still counts as a change and redraws the panel. No extra rebuild is needed in the click handler, and I note this beside the listener.

`startVisit` gets the same step, under a condition. After the state has restarted, it invalidates the provider only if `openYearly()` has an error. Invalidating on every visit would also fix the stale failure, but it would throw away a good value each time the user switches tabs and reread the database for nothing. With the condition, a healthy list costs what it does now.

Both buttons are built by one file-local helper that takes the failure widget, puts it in a column and adds the button below. The label keeps its object name and the yearly panel is still made by `goalsUpstreamPanel`, so a recursive lookup by name still finds them, one level deeper. I use a standard `QPushButton` because `GoalIconButton` has no glyph for retrying. Leaving it non-flat means its face and its text take their colours from the same palette. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The caption is chosen with `l10n.pick`, giving "重试" on the Chinese table and "Retry" otherwise. With both reads failed there are two buttons with the same caption, which a screen reader could not tell apart. Each one therefore gets an accessible description with the title of the list it reads: `goalsThisMonthsGoals()` for the card and `goalsOpenYearlyGoals()` for the panel.

Take a month whose first read throws. Under the present lines `shown` is empty and `hasError()` is true, so the card holds the label alone and stays that way. Under the new lines the card holds the label and a button named `goal-month-load-retry`. Pressing it puts the state back to loading, and since there is neither a value nor an error, the card shows the ring until the rows or another failure arrive. If earlier rows exist, they reappear during the reload instead of the ring.

Now take a user who has typed "Read two books" when a reload fails. At present the row vanishes, and the only recovery, leaving the tab and returning, runs `input_->field()->clear()`, so the title is gone. With the retry, the row returns with "Read two books" still in it once the state is loading with its earlier rows. Replacing the button from within its own click is safe, because both the card content and the panel slot delete their old widget later.

Tests should make the month read fail once, press `goal-month-load-retry`, and check that the rows appear and the typed text is unchanged. A second pair should fail `yearOpenGoalsProvider` once and recover through `goal-month-yearly-retry` in one case and through `startVisit` in the other. It is also worth checking that neither button exists after successful reads, and that `startVisit` leaves `computations` of a healthy yearly provider where it was.

@@ -3,6 +3,9 @@
  * the provider of open yearly goals, whose changes rebuild the panel. The input row, the table
  * rows and the panel picks only call into state_. While the tab is shelved both signals are
  * ignored, and startVisit catches up on whatever they would have drawn.
+ *
+ * A list whose read failed carries a retry button: the month's list loads again through state_,
+ * the yearly one by dropping the error its provider keeps.
  */
 #include "apps/desktop/src/features/goals/GoalsMonthPage.h"
 
@@ -18,9 +21,38 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zp {
+
+namespace {
+
+// A failure with a way out: the widget that reports it, and under it a button that reads again.
+// Both lists of the page can fail at once, so the subject tells a screen reader which of them
+// the button belongs to.
+QWidget* withRetry(QWidget* failure, const QString& key, const AppLocalizations& l10n, const QString& subject,
+                   std::function<void()> retry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(failure);
+
+    auto* button = new QPushButton(l10n.pick(QStringLiteral("重试"), QStringLiteral("Retry")), box);
+    button->setObjectName(key);
+    button->setFont(goalFont(box, GoalText::body));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleDescription(subject);
+    // The box may be replaced while this runs; it is deleted later, so the call can finish.
+    QObject::connect(button, &QPushButton::clicked, box, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return box;
+}
+
+} // namespace
 
 GoalsMonthPage::GoalsMonthPage(ProviderContainer& container, QWidget* parent)
     : GoalsDrawPage(container, parent), state_(container) {
@@ -36,6 +68,7 @@
         // rebuilds both halves.
         if (!goalsTabShelved(this)) rebuildContent();
     });
+    // The panel's retry button relies on this too: it only drops the value and is redrawn here.
     container_.listen(yearOpenGoalsProvider, this, [this] {
         if (!goalsTabShelved(this)) rebuildPanel();
     });
@@ -49,13 +82,16 @@
     input_->field()->clear();
     input_->setHovering(false);
     state_.startVisit();
+    // The provider keeps a failed read as it keeps a good one; only the failed one is read again.
+    if (state_.openYearly().hasError()) container_.invalidate(yearOpenGoalsProvider);
     rebuildContent();
     rebuildPanel();
 }
 
 // Chooses between table, empty line, failure line and ring. An error wins over earlier rows;
 // during a reload the earlier rows stay, so the ring appears only when there is neither a value
-// nor an error.
+// nor an error. The failure line stands above a retry button, since the input row is hidden then
+// and nothing else in the card could start a load.
 void GoalsMonthPage::rebuildContent() {
     const AppLocalizations& l10n = l10nOf(this);
     const auto& data = state_.data();
@@ -82,7 +118,16 @@
                              l10n.goalsNoGoalsThisMonth(),
                              GoalText::meta, this);
         } else if (data.hasError()) {
-            next = goalLabel(QStringLiteral("goal-month-load-error"), goalsFailureText(l10n), GoalText::meta, this);
+            auto* line =
+                goalLabel(QStringLiteral("goal-month-load-error"), goalsFailureText(l10n), GoalText::meta, this);
+            // Restarts the state and not the page's visit: text typed before the failure stays in
+            // the hidden field and is there again with the input row.
+            const auto retry = [this] {
+                state_.startVisit();
+                rebuildContent();
+            };
+            next = withRetry(line, QStringLiteral("goal-month-load-retry"), l10n, l10n.goalsThisMonthsGoals(), retry,
+                             this);
         } else {
             next = new GoalBusyRing(this);
             next->setObjectName(QStringLiteral("goal-month-loading"));
@@ -95,9 +140,15 @@
 }
 
 void GoalsMonthPage::rebuildPanel() {
-    split_->setPanel(goalsUpstreamPanel(this, GoalKind::yearly,
-                                        l10nOf(this).goalsOpenYearlyGoals(),
-                                        state_.openYearly(), [this](const GoalRow& goal) { state_.addFromYearly(goal); }));
+    const AppLocalizations& l10n = l10nOf(this);
+    const auto yearly = state_.openYearly();
+    QWidget* panel = goalsUpstreamPanel(this, GoalKind::yearly, l10n.goalsOpenYearlyGoals(), yearly,
+                                        [this](const GoalRow& goal) { state_.addFromYearly(goal); });
+    if (yearly.hasError()) {
+        panel = withRetry(panel, QStringLiteral("goal-month-yearly-retry"), l10n, l10n.goalsOpenYearlyGoals(),
+                          [this] { container_.invalidate(yearOpenGoalsProvider); }, this);
+    }
+    split_->setPanel(panel);
 }
 
 QString GoalsMonthPage::cardTitle() {
